The test of a plot window that floats and comes back to the middle area follows one window only. When the port has three windows, that window is always the newest, so nothing checks that an older window can make the trip or that the port's other windows keep drawing meanwhile. A user may detach any window and expects the rest to carry on. With three windows open, we want the oldest, the middle and the newest each to float and return. Every window of the port should be checked for fresh frames before, during and after.

The present test opens the number of windows given by GetParam().windows and overwrites plot on each pass of the loop. After the loop only the last window opened is still held, and every later check except the count of sub windows goes through plot. The comment on the windows field says the same: the newest floats and comes back. The windows opened earlier have no pointer left in the test, so nothing can be asserted about them.

That leaves two gaps. The first is position: with windows set to 3, the third window always makes the trip. Floating a window opened earlier is a different situation for the middle area, because other windows were added after it. The second gap is the neighbours. The test counts the sub windows after the return, but it never asks whether the other two still draw.

Take the case with three windows. Under the present lines plot ends up as window 3, and drawsOnFrom watches only its frame-number field. Suppose that detaching window 3 made window 1 stop at frame number 40. Window 3 would go from 41 to 42, drawsOnFrom would return true, and the test would pass with a dead window beside it. Nothing suggests that the program does this today, but the test could not tell us if it did.

I want the case to say which window travels, so ReturnCase gets a second number, floats, counted from 0 in the order the windows open. The value 0 is the oldest of the port and 2 is the newest of three. A flag for oldest or newest would also work, but it could not express the middle window, and an index needs no branch in the test body. The index selects directly from the list of windows.

The list itself lives in the WindowReturnTest fixture as m_windows, because the check that all windows draw needs it as much as the test body does. Each window is pushed as it opens and tested for nullptr at once, so a window that failed to open still ends the test with its number. plot then becomes one entry of that list, and the existing checks on the returned window can keep using it by name.

The lambda drawsOnFrom takes the text seen from its caller and looks only at plot. I replace it with a fixture method, AllDrawOn, that records the frame-number text of every window first and then waits for each field to hold a different, non-empty text. Recording all the texts up front matters. Later windows may move on while the loop still waits for the first one, and those frames should count, since they also came after the call.

With the values from before, the three recorded texts might be 40, 40 and 41. If window 1 stays at 40, AllDrawOn gives up on it and returns a failure that names window 1 of 3 and the text its field stayed at. If the fields move to 42, 42 and 43, each differs from its recorded text and the result is a success. The present lines give a pass in both situations, because they look only at the third field.

I return a testing::AssertionResult instead of asserting inside the method. A failed ASSERT in a helper ends only the helper, and the test would go on unless it also asked HasFatalFailure. With a result, the test body keeps its own ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the phase that failed, and the message carries the window number. WaitFor also records the line it is called from, which is now a line in the helper, so the phase text added at each call is useful.

The first check becomes slightly stricter. Today it passes an empty QString, so any number in the field is enough. With AllDrawOn, a window that already shows 5 has to reach another number. The test already expects newer frames from the same open port at its later stages, so asking for one at this point is no new demand on the board or the port. An empty field still passes as soon as its first number appears.

The data socket needs care. Drain is called on every poll, as it is in the lambda today, so the port goes on sending while we wait on several windows in turn. WaitFor allows 20000 ms per condition by default, and AllDrawOn stops at the first window that fails. A broken window therefore costs one such wait in that check, not one for every window of the port.

While one window floats, I also check attachment for the whole list. IsAttached must be false for plot and true for each other window, which catches a detach that takes the wrong window or more than one. Gui::VisualizationWindows is documented to cover both the MDI area and the floating docks, so each of the port's windows should be found in it at this point. I do not count the sub windows while plot floats, because the old holder may be deleted through a deferred event and the count could then depend on timing.

After the return, the count of sub windows stays as it is, and I add a check per window: it reports itself attached and its parent is one of the sub windows in the list. The count alone would accept an empty QMdiSubWindow standing in for a window that had lost its holder. The stricter checks on the returned window, that it is maximised, deleted on close and visible, remain for plot only. I would not ask the neighbours to be maximised, since the middle area may restore them when another window comes to the front.

Repeated trips in one case are another possible extension. I leave them out because they would put the whole middle of the test inside a loop, while the gap I see is about which window moves and what happens to its neighbours. Closing the port while a window floats belongs with the tests about stopping, so I leave that out too.

The table keeps One and NewestOfThree under their names and gains OldestOfThree and MiddleOfThree. For One, floats is 0 and the list has a single entry, so the checks over all windows reduce to the window that travels. For the three-window cases, floats takes the values 0, 1 and 2, all inside the list. The comment at the top of the file should also say that the other windows draw on, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // Plot windows of ports, replays and recordings on the real core, as a user meets them: a window
-// that floated and came back draws again, every window of a port the client closes shows itself
-// stopped with its last picture, and each range-profile graph shows its own channel however the
-// profiles were ordered, live, replayed and from a recording.
+// that floated and came back draws again while the port's other windows draw on, every window of a
+// port the client closes shows itself stopped with its last picture, and each range-profile graph
+// shows its own channel however the profiles were ordered, live, replayed and from a recording.
 #include "GuiTestSupport.h"
 #include "VisualizeEntry.h"
 #include "computation/ConfigurationBase.h"
@@ -151,7 +151,8 @@
 
 struct ReturnCase {
     const char* name;
-    int windows;  // windows of the port; the newest floats and comes back
+    int windows;  // windows of the port
+    int floats;   // the one that floats and comes back, counted from 0 in the order they open
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -160,7 +161,37 @@
 }
 
 class WindowReturnTest : public PlotWindowPortTest,
-                         public ::testing::WithParamInterface<ReturnCase> {};
+                         public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Whether every window of the port draws a newer frame than the one it shows at the call. The
+    // frame-number field changes only when its window draws a new frame.
+    ::testing::AssertionResult AllDrawOn(int data) {
+        // All texts are taken before the first wait, so a frame that one window draws while
+        // another is waited for counts too.
+        std::vector<QString> seen;
+        for (VisualizationWidget* window : m_windows) {
+            seen.push_back(window->FrameNumberField().text());
+        }
+        for (size_t w = 0; w < m_windows.size(); ++w) {
+            const QLineEdit& field = m_windows[w]->FrameNumberField();
+            // The socket is drained on each poll so the port keeps sending.
+            const bool drew = GuiTest::WaitFor([&] {
+                Drain(data);
+                return !field.text().isEmpty() && field.text() != seen[w];
+            });
+            if (!drew) {
+                return ::testing::AssertionFailure()
+                       << "window " << w + 1 << " of " << m_windows.size()
+                       << " drew no newer frame; its field stayed at \""
+                       << field.text().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The port's windows in the order they open.
+    std::vector<VisualizationWidget*> m_windows;
+};
 
 TEST_P(WindowReturnTest, AWindowBackFromFloatingIsShownAndDrawsTheNextFrames) {
     StartServer();
@@ -174,31 +205,24 @@
     ASSERT_EQ(reply.size(), 20u) << "a data port";
     const int data = Connect(reply);
     ASSERT_GE(data, 0);
-    VisualizationWidget* plot = nullptr;
-    // After the loop, plot is the last window opened, the one that floats and comes back.
     for (int w = 0; w < GetParam().windows; ++w) {
-        plot = GuiTest::VisualizeEntry(Window(), Activity::ActivityDataPort);
-        ASSERT_NE(plot, nullptr) << "window " << w + 1;
-    }
-    // The frame-number field changes only when the window draws a new frame.
-    const auto drawsOnFrom = [&](const QString& seen) {
-        // The socket is drained on each poll so the port keeps sending. The check passes once the
-        // field holds a number different from the one seen.
-        return GuiTest::WaitFor([&] {
-            Drain(data);
-            return !plot->FrameNumberField().text().isEmpty() &&
-                   plot->FrameNumberField().text() != seen;
-        });
-    };
-    // With an empty text seen, the first frame number drawn passes.
-    ASSERT_TRUE(drawsOnFrom(QString())) << "waited for the first frame drawn";
+        m_windows.push_back(GuiTest::VisualizeEntry(Window(), Activity::ActivityDataPort));
+        ASSERT_NE(m_windows.back(), nullptr) << "window " << w + 1;
+    }
+    // The window that floats and comes back; the others stay in the middle area throughout.
+    VisualizationWidget* plot = m_windows[static_cast<size_t>(GetParam().floats)];
+    ASSERT_TRUE(AllDrawOn(data)) << "before any window floats";
 
     // The detach button toggles: the first click floats the window and the second brings it back.
     plot->DetachButton().click();
     ASSERT_FALSE(plot->IsAttached());
-    // The text passed in is the one shown before floating, so only a newer frame counts.
-    ASSERT_TRUE(drawsOnFrom(plot->FrameNumberField().text()))
-        << "waited for a frame drawn while floating";
+    // Only the window whose button was clicked leaves the middle area, and the main window still
+    // knows all of them.
+    for (VisualizationWidget* window : m_windows) {
+        EXPECT_EQ(window->IsAttached(), window != plot);
+        EXPECT_TRUE(Window().VisualizationWindows().contains(window));
+    }
+    ASSERT_TRUE(AllDrawOn(data)) << "while one window floats";
 
     plot->DetachButton().click();
     ASSERT_TRUE(plot->IsAttached());
@@ -207,6 +231,12 @@
     // any others of the port.
     QList<QMdiSubWindow*> subs = Window().findChild<QMdiArea*>()->subWindowList();
     ASSERT_EQ(subs.size(), GetParam().windows);
+    // The count alone would accept an empty sub window, so each window must stand in one of them.
+    for (VisualizationWidget* window : m_windows) {
+        EXPECT_TRUE(window->IsAttached());
+        EXPECT_TRUE(subs.contains(qobject_cast<QMdiSubWindow*>(window->parentWidget())))
+            << "a window of the port stands in no sub window";
+    }
     // Coming back must put the window into a QMdiSubWindow again: maximised, and deleted when it
     // closes.
     QMdiSubWindow* holder = qobject_cast<QMdiSubWindow*>(plot->parentWidget());
@@ -214,14 +244,16 @@
     EXPECT_TRUE(holder->isMaximized());
     EXPECT_TRUE(holder->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(plot->isVisible()) << "the window came back hidden";
-    EXPECT_TRUE(drawsOnFrom(plot->FrameNumberField().text()))
-        << "waited for a frame drawn after coming back; the field stayed at "
-        << plot->FrameNumberField().text().toStdString();
-}
-
-// Instances are named by the case name, giving One and NewestOfThree.
+    EXPECT_TRUE(AllDrawOn(data)) << "after the window came back";
+}
+
+// Instances are named by the case name. With three windows on the port, each position makes the
+// trip in a case of its own.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowReturnTest,
-                         ::testing::Values(ReturnCase{"One", 1}, ReturnCase{"NewestOfThree", 3}),
+                         ::testing::Values(ReturnCase{"One", 1, 0},
+                                           ReturnCase{"OldestOfThree", 3, 0},
+                                           ReturnCase{"MiddleOfThree", 3, 1},
+                                           ReturnCase{"NewestOfThree", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------------------------
